Make adding and deleting a contract leave the declaration, the cache and the grid in agreement when the operation fails partway. Today, if a contract cannot be stored after its body has just been declared for it, that body stays in the declaration without a contract, where no row shows it. If the payment recalculation fails after a contract has been deleted, the deleted contract keeps its row in the grid and the cached payments are not refreshed. The user must still get the error that caused the failure, and operations that succeed must behave as they do now.

Two operations here talk to the data service in more than one step, and neither of them plans for the later step failing. Ajouter stores a TDeclarationCaisse when the declaration does not have the body yet, and then stores the TDeclarationContratCaisse that points to it. SupprimerEnregistrement, when the body keeps another link, deletes the link and may then ask the service to recalculate the body's payments. In both cases an exception from the second step leaves the function at once, with the first step already done.

In Ajouter the consequence is a body without a contract. By the time AjouterDeclarationContratCaisse runs, the new body is in the store and in the cached list that declarees refers to. If that call throws, or if IdentifiantTechniqueAdhesion does just before it, nothing takes the body back. The rows of this frame are built from the links, so a body with no link appears in neither grid, and the user has no row on which to delete it.

A concrete case makes this clear. Suppose contract 15 belongs to a body that is not yet declared, and the service gives the new declaration the id 40. If storing the link then fails, the present lines leave declaration 40 in the store and in declarees, with no link and no row. Under the new lines the service is asked to delete 40, the cached list lets it go, and the original error goes on to the caller. The declaration is then as it was before the user chose the contract.

The opposite order, link first, is ruled out by the code: SetDeclarationCaisseId needs declaree->Id(), and a new body presumably gets its id only when the service stores it. A transaction around the two calls would be the cleanest answer, but it would have to be offered by the service, and this change stays within the frame. Undoing the first step with SupprimerDeclarationCaisse is what remains, and the deletion code here already uses that operation for a body and its last link.

The undo must apply only to a body that this very addition created. If declarees.Trouver finds an existing declaration, other contracts may depend on it, and deleting it would destroy valid data. That is why nouvelle moves out of the if block and starts empty: it is set only when the body is new, and the handler tests it before doing anything. When the body was reused, the handler simply rethrows, which is what happens today.

The undo can fail as well, for instance when the connection that broke the first call is still down. In ReprendreOrganisme the Extract comes after the service call, so a failed deletion leaves the body both in the store and in the cached list, and the two still agree. Adding the contract again then finds that body by DsnId and CaisseId and reuses it, so no second declaration is created. The error of the undo is swallowed on purpose, because the first one explains why the contract could not be added. A plain throw in the outer handler still refers to that first exception, since the inner one has been fully handled by then.

Lifetime needs some care here. The present comment says that declaree stays valid because the cached list shares ownership of the new object. With the undo, the list may give up its share while ReprendreOrganisme still works on a reference to the object. Since nouvelle now lives until the end of Ajouter, it is what keeps the object alive, and the comment has to say so.

The try starts before the block for complementary contracts and not only at the service call. IdentifiantTechniqueAdhesion takes the cache and the declaration's id, so it may well read lists through the service, and an error there has the same effect as a failed store. I could compute the identifier before declaring the body, but I would have to check first that its result does not depend on the declared bodies. Keeping the order and covering both calls avoids that question.

In SupprimerEnregistrement the problem runs the other way, because the step that has succeeded is the one the user asked for. Take a body with links 21 and 22, where the user deletes 21. The service deletes it, OublierEnfantsLiens drops its children, and liens.Extract removes it from the cache. If CalculerVersementsOpsDeclarationCaisse then throws, the present lines reach neither InvaliderVersementsOps nor Adaptateur.Delete. The row for 21 stays in the grid although its link is gone, and an edit in that row would be saved to a deleted link, since these rows store each write at once.

Restoring link 21 would be the wrong repair. The service has probably deleted its affiliations with it, and this frame cannot recreate them faithfully. The deletion was confirmed and has been carried out, so the cache and the grid should follow it, and only the report of the error should wait. With the new lines the exception is caught into erreurCalcul, the cached payments are dropped, the row goes, the buttons are updated, and std::rethrow_exception then passes the error on. The user ends with a grid that shows only link 22 for that body, together with the reason why the payments were not recalculated.

Moving the recalculation below Adaptateur.Delete looks simpler, but organisme is a reference that the row provides, and the existing comment warns that the row must outlive its uses. It would also put the recalculation after InvaliderVersementsOps. Payments loaded into the cache between the two calls could then be those from before the recalculation. Holding the exception keeps the calls in their present order, so a deletion that succeeds goes through the same steps as today.

I catch everything there, not just Exception, because the grid has to follow the deletion whatever was thrown. Rethrowing through std::exception_ptr keeps the type of the exception, which matters because the frames treat EAbort as silent. The comment that says the row's deletion comes last is no longer accurate once the rethrow follows it, so it needs rewording. The error of the deletion call itself stays outside the try: if the service refuses to delete the link, nothing has changed yet, and leaving at once is right.

I also move the copying of the body's fields into CopierOrganisme. The six setters say nothing about failure, and with them out of the way Ajouter reads as a sequence of steps: find or declare the body, prepare the link, store it, or take the body back. The copied fields and their values are the same, including the DsnId, so a stored declaration does not differ from one made today.

A test should use a service whose calls can be made to fail one at a time. For an addition with a new body and a failing link, it should check that the store and the cached list both lack the body and that the caller receives the link's error. A second case should start with the body already declared and check that it survives, and a third should make the undo fail too and check that a later addition reuses the body. For the deletion, a failing recalculation should leave one row fewer, a cached link list without the deleted link, and the recalculation's own error at the caller.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -51,6 +53,35 @@
             Liste.Delete(i);
         }
     return retires;
+}
+
+// Copies a body of the client file into a declaration of its own, which is not stored yet.
+std::shared_ptr<TDeclarationCaisse> CopierOrganisme(const TCaisse& Caisse, qint64 DsnId)
+{
+    auto copie = std::make_shared<TDeclarationCaisse>();
+    copie->SetLibelle(Caisse.Libelle());
+    copie->SetTypeCaisseStr(Caisse.TypeCaisseStr());
+    copie->SetOpsId(Caisse.OpsId());
+    copie->SetDelegataire(Caisse.Delegataire());
+    copie->SetCaisseId(Caisse.Id());
+    copie->SetDsnId(DsnId);
+    return copie;
+}
+
+// Takes back a body that was declared for a contract which could not be stored afterwards. Without
+// a link the body would show in neither grid, so the user could not delete it. The caller holds its
+// own share of the object, since the cached list gives up the one it has.
+void ReprendreOrganisme(TCacheQelPaie& Cache, qint64 DsnId, TDeclarationCaisse& Organisme)
+{
+    try {
+        Cache.Service().SupprimerDeclarationCaisse(Organisme);
+        // Reached only once the service has deleted the body, so that the cached list matches the
+        // store whether the deletion succeeds or not.
+        Cache.GetDeclarationsCaisses(DsnId).Extract(&Organisme);
+    } catch (const Exception&) {
+        // The body is still stored and still cached, and the next addition reuses it. The caller
+        // passes on the first error, which is the one that explains the failure.
+    }
 }
 
 } // namespace
@@ -263,21 +294,18 @@
     auto& declarees = Cache()->GetDeclarationsCaisses(dsnId);
     TDeclarationCaisse* declaree = declarees.Trouver(
         [&](const TDeclarationCaisse& D) { return D.DsnId() == dsnId && D.CaisseId() == caisse->Id(); });
+    // Set only when this addition declares the body itself: a body that was there before must
+    // survive a failure further down.
+    std::shared_ptr<TDeclarationCaisse> nouvelle;
     if (!declaree) {
-        auto nouvelle = std::make_shared<TDeclarationCaisse>();
-        nouvelle->SetLibelle(caisse->Libelle());
-        nouvelle->SetTypeCaisseStr(caisse->TypeCaisseStr());
-        nouvelle->SetOpsId(caisse->OpsId());
-        nouvelle->SetDelegataire(caisse->Delegataire());
-        nouvelle->SetCaisseId(caisse->Id());
-        nouvelle->SetDsnId(dsnId);
+        nouvelle = CopierOrganisme(*caisse, dsnId);
         // The service comes before the cache: if it throws, the cached list has not changed. The
         // flag is then reset because the object has just been stored as it is.
         Cache()->Service().AjouterDeclarationCaisse(*nouvelle);
         nouvelle->SetEstModifie(false);
         declarees.Add(nouvelle);
-        // The plain pointer remains valid after this block because the cached list now shares
-        // ownership of the new object.
+        // The plain pointer remains valid to the end of the addition because nouvelle keeps the
+        // object, even if the cached list has to let it go again.
         declaree = nouvelle.get();
     }
 
@@ -290,14 +318,21 @@
     // its row exists.
     lien->SetContratCaisseId(contrat->Id());
     lien->SetDeclarationCaisseId(declaree->Id());
-    // These fields are set for complementary contracts alone. The personnel code starts at 01 and
-    // can be changed in the choice column of that grid.
-    if (Complementaire) {
-        lien->SetIdTech(IdentifiantTechniqueAdhesion(*Cache(), dsnId));
-        lien->SetPersonnelCouvert(QStringLiteral("01"));
-        lien->SetLibelle(contrat->Libelle());
-    }
-    Cache()->Service().AjouterDeclarationContratCaisse(*lien);
+    try {
+        // These fields are set for complementary contracts alone. The personnel code starts at 01
+        // and can be changed in the choice column of that grid.
+        if (Complementaire) {
+            lien->SetIdTech(IdentifiantTechniqueAdhesion(*Cache(), dsnId));
+            lien->SetPersonnelCouvert(QStringLiteral("01"));
+            lien->SetLibelle(contrat->Libelle());
+        }
+        Cache()->Service().AjouterDeclarationContratCaisse(*lien);
+    } catch (...) {
+        // The body is stored by now; one declared just for this contract goes with it.
+        if (nouvelle)
+            ReprendreOrganisme(*Cache(), dsnId, *nouvelle);
+        throw;
+    }
     lien->SetEstModifie(false);
     // The cached list and the new row share this one link, as they do after a loading by Remplir.
     Cache()->GetDeclarationsContratsCaisses(dsnId).Add(lien);
@@ -337,6 +372,9 @@
     // Needed for the last link only, since contributions are forgotten just in that case.
     if (dernier && ListeChargee(cacheDsn, "CotisationsAgregees"))
         cacheDsn.BordereauxCotisations();
+    // Keeps an error of the recalculation until the cache and the grid have followed the deletion,
+    // which the service has already carried out by then.
+    std::exception_ptr erreurCalcul;
     if (dernier) {
         // One call covers both the body and its last link; the cache then has to drop the two
         // separately.
@@ -351,14 +389,27 @@
         liens.Extract(&lien);
         // Runs after the link is gone, so that the payments are worked out for the contracts the
         // body has left. It takes the caller's permission and one of these two body types.
-        if (FAutoriserCalculCaisse && (type == TypeAgircArrco || type == TypeComplementaire))
-            service.CalculerVersementsOpsDeclarationCaisse(organisme);
-    }
-    // Both branches can affect the payments to the bodies, so the cached ones are dropped.
+        if (FAutoriserCalculCaisse && (type == TypeAgircArrco || type == TypeComplementaire)) {
+            try {
+                service.CalculerVersementsOpsDeclarationCaisse(organisme);
+            } catch (...) {
+                // Leaving here would keep a row for a link that no longer exists, and an edit in
+                // that row would be saved to it.
+                erreurCalcul = std::current_exception();
+            }
+        }
+    }
+    // Both branches can affect the payments to the bodies, so the cached ones are dropped, also
+    // after a recalculation that failed and may have changed some of them.
     Cache()->InvaliderVersementsOps(dsnId);
-    // Comes last because the row provides the references to the link and the body used up to here.
+    // Comes after every use of the link and the body, because the row provides the references to
+    // them.
     Adaptateur.Delete();
     MajBoutons();
+    // The deletion is complete everywhere; the caller still has to learn that the payments were
+    // not recalculated.
+    if (erreurCalcul)
+        std::rethrow_exception(erreurCalcul);
 }
 
 // Repeats in the cache, without calling the service, the removal of what hangs on the given links.
